When the groundwork of an end-of-program case fails, the test carries on and blames the wrong thing. An unusable video or JPEG 2000 picture only shows up as a child never caught. An unreachable X server is never checked for. A missing window still gets a close request, and a program that has already ended may be waited on for a minute. Unreadable processor times even let the large-PNG check pass. Each of these should stop the case at that point, with a failure that names the cause, while the existing checks on the end stay.

Each case here has two halves. The first half is groundwork: media written for the suite, a copy placed among the program's pictures, the program started, its window found and its decode caught in progress. The second half is the actual question, namely whether the program ends at once after a request. The first half can fail in several ways that the present code either ignores or records without stopping, and the second half then reports something misleading.

The media come first. SetUpTestSuite writes the result of EncodeJpeg2000 straight to photo.jpg2000 and drops the return value of WriteVideo. EncodeJpeg2000 returns empty bytes when the encoder fails, and WriteVideo returns false, for example when no encoder for AV_CODEC_ID_MPEG4 exists. In both cases the program gets a file with nothing to decode, no decoding child appears, and after 60 s the test says that no decoding child was caught at work. That sentence points at the program, although the fault lies in the fixture.

The X server is next. The XServer constructor calls xcb_connect and never looks at the result. xcb_connect does not return null on failure; it returns a connection object in an error state, for which xcb_get_setup has no setup to give. WindowOf probably dereferences a null pointer then, so a close case without a server would take the whole test binary down instead of failing one case.

The window step is softer but just as misleading. If no window is found, EXPECT_NE records it and the case goes on with window equal to 0. The close is then sent to window 0, which no program receives, and the case waits the full kEndBound before it also reports that the program is still running. The wait for the window does not look at the program either: if the program exits in its first second, the loop keeps polling for the rest of the 60 s.

The last gap is silent, which makes it worse. CpuTicks returns -1 when it cannot read a process. Suppose the whole decode is 300 ticks, decodedTicks is 30 and ticksAtRequest is 40. The rest is 270 and half of it is 135. If the second reading fails, ticksAtEnd is -1, the difference is -41, and -41 is below 135, so the check that the end did not wait passes on no evidence. With both readings asserted to be at least 0, the same input fails at ticksAtEnd and says that the processor time could not be read.

I want the media checked where the cases use them rather than in SetUpTestSuite. A fatal failure in suite set-up would hit all the cases together, although a missing video encoder says nothing about the PNG. So a MediaFault function in the fixture takes the Work and returns a text, empty when the file can serve. For the PNG it keeps the existing condition that WholeDecode is above 0, with the same message. For the video it looks at the remembered result of WriteVideo, and for the JPEG 2000 picture it opens the file.

For the video, the return value alone is not quite enough, because WriteVideo ignores what av_interleaved_write_frame returns. Reading the file back with avformat_open_input and comparing the frame count of its one stream with the 250 frames asked for covers that cheaply, since no frame is decoded. For the JPEG 2000 picture, PictureSource::OpenFile reads the file's bytes and its header without decoding, so checking that it opens at 3000 by 2000 also costs little, and ErrorText supplies the reason when it does not open.

The copy into the program's folder deserves the same care, because a short write there has the same effect as a bad fixture. Reading the installed file back and comparing it with the source bytes settles it. The files are highly compressible pictures and a short video, so the comparison should be cheap next to the decode itself.

For the waits I prefer one helper that polls a condition until it holds, the program ends or the time is over. The window loop and the PNG loop both have this shape, and only the PNG loop watches for the exit today. CatchChild has its own limit and knows nothing about our ChildProcess, so I call it in slices of 100 ms from inside the helper. Each slice polls the children as before, and the exit is looked at between slices. The total stays bounded by the same 60 s as now, apart from the time that CatchChild gives a stopped child to settle.

When a step fails, the most useful fact is usually what became of the program. PeekExit gives this without reaping, so the cleanup and the later Reap are unaffected. A program that exits with code 1 before it shows a window gives one failure after 60 s today, followed by a failure that the PNG never decoded or, after another 60 s, by failures that no decoding child was caught and that it ended by itself. With the change it fails at once and says that the program ended with code 1.

Turning the EXPECT on the window and on the caught child into ASSERT loses nothing, because the case fails either way. What disappears is only the follow-up failures. The early return is safe as well: the cleanUp object is already in place at that point, so it kills a running program and any held child.

The close itself can also fail to reach the window. If the window goes away between the search and the request, the server answers xcb_send_event with an error that nobody reads. Using the checked form and xcb_request_check turns that into a text, and it also pushes the request out, so the separate xcb_flush is no longer needed. The cost is one round trip after requestedAt is taken, which does not matter against a bound meant for an end that waits for ever. ChildProcess::Signal already returns whether the signal went out, so the signal branch can assert that too.

I considered skipping the close cases when no X server answers, as the test does when /proc is unusable. I decide against it. A skip would quietly remove half of the cases from a run whose display is misconfigured, while today such a run at least does not pass. The connection is therefore checked before the program starts, and only where the case draws on X. A signal case still runs offscreen and does not care whether the connection came up.

Everything about the end itself stays: the bound, the exit code, the tick comparison and the check that the held child is gone. On a healthy machine the new assertions are facts the cases already rely on, so the six cases should pass as before. What has to be confirmed by hand is the failing side: an unset DISPLAY should fail the close cases with the connection message, and a program that exits early should end the wait promptly.

@@ -6,7 +6,9 @@
 // its end: the processor time the program uses after the request is held
 // against what the rest of the decode needs, both measured as processor
 // time of the same decode in the same run, so the machine's speed cancels
-// out. No decoding child outlives the program.
+// out. No decoding child outlives the program. A case whose groundwork fails
+// (its picture, the X server, the window, the decode to interrupt) stops
+// there and tells what failed.
 #include "InstalledProgram.h"
 #include "imaging/PictureSource.h"
 #include "platform/core/ChildProcess.h"
@@ -164,6 +166,51 @@
     return static_cast<long long>(seconds * double(::sysconf(_SC_CLK_TCK)));
 }
 
+// ---- the groundwork of a case -------------------------------------------------
+
+// How long each step before the request may take.
+constexpr std::chrono::seconds kGroundworkBound { 60 };
+
+// The JPEG 2000 picture's size, and the video's length in frames.
+constexpr QSize kJpeg2000Size { 3000, 2000 };
+constexpr int kVideoFrames = 250;
+
+// The frames of a video file with one stream; -1 when it is no such file.
+long long FramesIn(const std::string& path)
+{
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0)
+        return -1;
+    const long long frames = in->nb_streams == 1 ? in->streams[0]->nb_frames : -1;
+    avformat_close_input(&in);
+    return frames;
+}
+
+// Polls until the condition holds, the program ends or the time is over;
+// true when the condition held.
+template <typename Condition>
+bool WaitWhileRunning(const ChildProcess& run, Condition holds, std::chrono::milliseconds limit,
+    std::chrono::milliseconds step)
+{
+    const auto until = Clock::now() + limit;
+    while (!holds()) {
+        if (run.HasExited() || Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// What became of the program (not reaped yet), for a failure's text.
+std::string StandingOf(const ChildProcess& run)
+{
+    const auto exit = run.PeekExit();
+    if (!exit)
+        return "the program still runs";
+    return (exit->bySignal ? "the program ended by signal " : "the program ended with code ")
+        + std::to_string(exit->code);
+}
+
 // ---- the program's window on the X server ------------------------------------
 
 class XServer {
@@ -175,6 +222,18 @@
     ~XServer() { xcb_disconnect(c_); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
+
+    // Why the server cannot be talked to; empty when it can. Without a
+    // connection nothing else here may be called.
+    std::string Fault() const
+    {
+        const int error = xcb_connection_has_error(c_);
+        if (!error)
+            return {};
+        const char* display = std::getenv("DISPLAY");
+        return "no connection to the X server (DISPLAY=" + std::string(display ? display : "")
+            + ", xcb error " + std::to_string(error) + ")";
+    }
 
     // The program's shown top-level window (its _NET_WM_PID is the program's
     // id); 0 while there is none.
@@ -206,8 +265,9 @@
         return found;
     }
 
-    // What the window's close button does.
-    void Close(xcb_window_t window)
+    // What the window's close button does. Why the server did not take the
+    // request; empty when it did.
+    std::string Close(xcb_window_t window)
     {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -216,9 +276,14 @@
         event.type = Atom("WM_PROTOCOLS");
         event.data.data32[0] = Atom("WM_DELETE_WINDOW");
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(
-            c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        xcb_flush(c_);
+        auto* refused = xcb_request_check(c_,
+            xcb_send_event_checked(
+                c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+        if (!refused)
+            return Fault();
+        const int code = refused->error_code;
+        std::free(refused);
+        return "the X server refused the close with error " + std::to_string(code);
     }
 
 private:
@@ -260,10 +325,13 @@
         // Whole decodes of some length: a picture without reduced levels, a
         // video whose frames are decoded from its one key frame on.
         media_->Write(
-            "photo.jpg2000", EncodeJpeg2000(QuadrantImage(3000, 2000), false, 0, 1).toStdString());
-        WriteVideo(
-            *media_ / "clip.mp4", "mp4", AV_CODEC_ID_MPEG4, 640, 480, 250, 25,
-            [](AVFrame* f, int i) { FillGrey(f, 16 + i % 200, 16); }, 250);
+            "photo.jpg2000",
+            EncodeJpeg2000(
+                QuadrantImage(kJpeg2000Size.width(), kJpeg2000Size.height()), false, 0, 1)
+                .toStdString());
+        videoWritten_ = WriteVideo(
+            *media_ / "clip.mp4", "mp4", AV_CODEC_ID_MPEG4, 640, 480, kVideoFrames, 25,
+            [](AVFrame* f, int i) { FillGrey(f, 16 + i % 200, 16); }, kVideoFrames);
     }
     static void TearDownTestSuite()
     {
@@ -278,7 +346,27 @@
         return ticks;
     }
 
+    // Why the picture of this work cannot serve its cases; empty when it can.
+    static std::string MediaFault(Work work)
+    {
+        if (work == Work::LargePng)
+            return WholeDecode() > 0 ? "" : "the PNG does not decode in this process";
+        if (work == Work::VideoInChild) {
+            if (!videoWritten_)
+                return "the video could not be written";
+            const long long frames = FramesIn(*media_ / "clip.mp4");
+            if (frames != kVideoFrames)
+                return "the video reads back with " + std::to_string(frames) + " frames";
+            return {};
+        }
+        sd::imaging::PictureSource picture;
+        if (!picture.OpenFile(*media_ / "photo.jpg2000"))
+            return "the JPEG 2000 picture does not open: " + picture.ErrorText();
+        return picture.Size() == kJpeg2000Size ? "" : "the JPEG 2000 picture has a wrong size";
+    }
+
     static inline TempDir* media_ = nullptr;
+    static inline bool videoWritten_ = false;
 };
 
 std::vector<std::string> EnvironmentWith(std::vector<std::string> changes)
@@ -304,9 +392,10 @@
     if (const std::string why = ProcessTreeUnavailable(); !why.empty())
         GTEST_SKIP() << why;
     const EndCase& c = GetParam();
-    // Measured before the program starts, beside nothing of ours.
+    // Before the program starts: the PNG's decode is measured here, beside
+    // nothing of ours.
+    ASSERT_EQ(MediaFault(c.work), "");
     if (c.work == Work::LargePng) {
-        ASSERT_GT(WholeDecode(), 0) << "the PNG does not decode in this process";
         const long long waitTicks
             = kEndWaitForPictures.count() * ::sysconf(_SC_CLK_TCK) / 1000;
         if (WholeDecode() < kWholeDecodeAtLeastWaits * waitTicks)
@@ -320,13 +409,21 @@
     const char* picture = c.work == Work::LargePng ? "large.png"
         : c.work == Work::VideoInChild             ? "clip.mp4"
                                                    : "photo.jpg2000";
-    dir.Write(std::string("app/QavMedia/DefaultImages/") + picture, ReadAll(*media_ / picture));
+    const std::string bytes = ReadAll(*media_ / picture);
+    const std::string installed = std::string("app/QavMedia/DefaultImages/") + picture;
+    dir.Write(installed, bytes);
+    ASSERT_TRUE(!bytes.empty() && ReadAll(dir / installed) == bytes)
+        << picture << " did not reach the program's pictures";
     const std::string runtime = dir.MakeDir("run");
     ::chmod(runtime.c_str(), 0700);
 
     // A signal reaches the program wherever it draws; the close needs a
     // window on the X server.
     const bool onX = c.request == Request::WindowClosed;
+    XServer x;
+    if (onX) {
+        ASSERT_EQ(x.Fault(), "");
+    }
     sd::platform::ChildStart start;
     start.argv = { program, onX ? "/window" : "/s" };
     start.environment
@@ -346,41 +443,42 @@
             ::kill(held, SIGKILL);
     });
 
-    XServer x;
     xcb_window_t window = 0;
     if (onX) {
-        const auto until = Clock::now() + 60s;
-        while (!(window = x.WindowOf(pid)) && Clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_NE(window, 0u) << "the program shows no window";
+        const bool shown = WaitWhileRunning(
+            run, [&] { return (window = x.WindowOf(pid)) != 0; }, kGroundworkBound, 10ms);
+        ASSERT_EQ(x.Fault(), "");
+        ASSERT_TRUE(shown) << "the program shows no window: " << StandingOf(run);
     }
 
     // The work in progress: the PNG's decode a tenth done (its worker's
     // processor time, against the same decode here), or the decoding child
     // caught and held in the middle of its work.
     if (c.work == Work::LargePng) {
-        const auto until = Clock::now() + 60s;
-        while (ThreadTicks(pid, "PictureWorkers") < WholeDecode() / 10 && !run.HasExited()
-            && Clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GE(ThreadTicks(pid, "PictureWorkers"), WholeDecode() / 10)
-            << "the PNG never decoded";
+        const bool underWay = WaitWhileRunning(
+            run, [&] { return ThreadTicks(pid, "PictureWorkers") >= WholeDecode() / 10; },
+            kGroundworkBound, 1ms);
+        ASSERT_TRUE(underWay) << "the PNG never decoded: " << StandingOf(run);
     } else {
         // Forked from a picture worker, whose name it keeps (the program
-        // may start other children, such as a session bus).
-        held = CatchChild(pid, "PictureWorkers", 60s);
-        EXPECT_NE(held, 0) << "no decoding child was caught at work";
-    }
-    ASSERT_FALSE(run.HasExited()) << "the program ended by itself";
+        // may start other children, such as a session bus). Caught in short
+        // turns, so that the program's own end is noticed between them.
+        const bool caught = WaitWhileRunning(
+            run, [&] { return (held = CatchChild(pid, "PictureWorkers", 100ms)) != 0; },
+            kGroundworkBound, 1ms);
+        ASSERT_TRUE(caught) << "no decoding child was caught at work: " << StandingOf(run);
+    }
+    ASSERT_FALSE(run.HasExited()) << "before the request, " << StandingOf(run);
 
     // The decode so far: its worker's processor time.
     const long long decodedTicks = ThreadTicks(pid, "PictureWorkers");
     const long long ticksAtRequest = CpuTicks(pid);
     const auto requestedAt = Clock::now();
-    if (onX)
-        x.Close(window);
-    else
-        run.Signal(SIGTERM);
+    if (onX) {
+        ASSERT_EQ(x.Close(window), "");
+    } else {
+        ASSERT_TRUE(run.Signal(SIGTERM)) << "the signal could not be sent";
+    }
     const bool ended = run.WaitForExit(kEndBound);
     const auto took = Clock::now() - requestedAt;
     ASSERT_TRUE(ended) << "still running " << kEndBound.count() << " s after the request";
@@ -399,6 +497,9 @@
             "%s: %lld ticks after the request; the whole decode %lld, done %lld, the rest %lld\n",
             c.name, ticksAtEnd - ticksAtRequest, WholeDecode(), decodedTicks, rest);
         ASSERT_GE(decodedTicks, 0) << "no picture worker found";
+        // An unread time (-1) would pass for an end that used none.
+        ASSERT_GE(ticksAtRequest, 0) << "no processor time read at the request";
+        ASSERT_GE(ticksAtEnd, 0) << "no processor time read at the end";
         ASSERT_GT(rest, WholeDecode() / 2) << "the decode was too far on at the request";
         EXPECT_LT(ticksAtEnd - ticksAtRequest, rest / 2) << "the end waited for the decode";
     }
